The tests of the closing question leave much of it untested. The balance table cannot express a box dismissed with its own close button, because answer 0 there means that no box is expected. The section, element, correction and split dialogs are only ever answered with their first button, and their captions go unchecked. Several typed values, such as a section's diameter or a correction's velocity, are not tried at all. Please cover these answers, captions and values, so that a dialog cannot silently drop typed data. No existing check may be lost, and the program itself stays as it is.

The closing question protects data a person has typed, so its worst failure is a quiet one: the dialog closes and the values are gone. A test of it has to pin three things: that a typed value leads to a box, that the box says the right thing, and that each way of leaving the box has the right outcome. The present checks do this well for `ClosingAsked` itself, but less evenly for the dialogs built on it.

The first table is the good example. It sends answers 1, 2, 3 and 0 to `ClosingAsked` and expects Write, Discard, Stay and Stay, where 0 stands for the box's close button. That table is local to one test, so no other test can use it. The other dialogs probably get only the first button in the existing checks. A dialog that treated "Не записывать" or the close button differently would then go unnoticed.

The balance table has a more concrete limit. Its box count is checked as `c.answer ? 1u : 0u`, and the comment above says that the answer doubles as the expected count. That works only while the row with nothing typed is the sole row with answer 0. But 0 is also what the interface returns when a box is closed, so the two meanings collide.

An example shows the collision. Take a row with `priced` both previewed and typed, applicable, answer 0 and `B::Stay` expected. The price differs from what was shown, so a box appears and `ui.boxes.size()` is 1. The present line expects 0 boxes for that row, so it would fail against a correct program. With a separate `asked` member the same row expects 1 box, and the outcome Stay can finally be stated.

I give `asked` the default value true and put it last in the row. Most rows do ask, so they stay as they are, and only the rows that close unasked spell out false. Deriving the count from the expected outcome would not work, because `B::Discard` is the outcome both of nothing typed and of the second button. Comparing the forms in the test would repeat the logic under test.

With that in place the balance table can hold the missing combinations. Values typed after the preview can be let go or kept, and a preview that cannot be applied can be let go. A price typed back to what was shown closes unasked, even though the last preview had another price, because the question is about the values as the dialog opened.

One new balance row deserves care: values typed after a preview that could not be applied, answered with "Применить". The expected outcome is `B::Preview`, not `B::Stay`. The interface says that values typed since the last preview are previewed first, and the old preview's applicability says nothing about the new values. If this came out as Stay, somebody who had just corrected a bad value could not go on from the question.

For the other dialogs I move the answer table out of the first test into `kAnswers` and build `ExpectAskedEachAnswer` on it. The helper closes a dialog once per answer with a fresh `FakeUserInterface`, then checks the outcome, the single box, its text, caption, buttons and picture. Copying the four answers into each test would be the alternative, but then the meaning of 0 would be written down in several places and could drift apart. The first test loses nothing: it still makes four asked passes, with the same values in the same order.

The helper passes the caption into the closing function instead of letting each caller fix its own. The check is then that the caption given is the caption shown, which holds for any dialog that takes one. The balance stays outside the helper, because `BalanceDialogClosing` takes no caption and returns `BalanceClosing`, which has a fourth outcome.

The second gap is in the values. The functions compare a shown form with a typed one, and neither `SectionInput` nor `CorrectionForm` declares an equality operator in its header, so the fields are probably compared by hand. A hand-written comparison is exactly where a field gets forgotten. Suppose the section's diameter were left out: a form shown with diameter 0 and holding 7 would close with Discard and no box. No present check that I know of would catch that. The new case expects one box and Write, Discard, Stay and Stay for the four answers.

I keep each case to one changed value, because a form that differs in two places cannot show which of them caused the question. Width and height are tried on a rectangular section and the diameter on a round one, with the shape equal in both forms. The correction's velocity and flow are likewise tried with their own kind already chosen in the shown form. This matters because the interface says that a kind chosen alone is not typed data. The question must come from the number, and each form stays one that the dialog could really hold.

I leave out the section's choices of shape, material and whether it has a flow. The interface speaks of typed values and does not say outright how those choices count, so an expectation there would be my guess. For the element I cover all three typed coefficients and all three section boxes, since a tee uses every one of them and a check of index 0 alone says little about the other two.

The balance's fields need two comparisons each: against what was shown, to decide whether to ask, and against what was previewed, to decide between Preview and Apply. So each field gets two closings. With the tolerance typed as "7" over "10", a preview of the shown values must give Preview, and a preview of the typed values must give Apply. The device gets the same treatment on its own, because the row "another device after the preview" changes the price as well as the device.

The remaining case is the row of buttons given to `ClosingAsked`. The split offers to insert instead of writing, so it goes through the same helper with `kInsertNotOrCancel`, for a shorter and a longer length than the one shown. A direct call with `kApplyNotOrCancel` shows that the given captions replace the usual ones while the answers keep their meaning. The helper needs `std::function` and `std::string`, so I include their headers directly. All of this only tightens the tests. If one of the new expectations fails, the comparison in that dialog is the first place to look.

@@ -5,10 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "fake_ui.hpp"
 
 namespace kvilon {
 namespace {
+
+// What the answers to the question come to: its three buttons, and 0 for the box's close button,
+// which keeps the dialog open as the third button does.
+constexpr struct {
+    int answer;
+    Closing closing;
+} kAnswers[] = {
+    {1, Closing::Write}, {2, Closing::Discard}, {3, Closing::Stay}, {0, Closing::Stay}};
+
+using CloseFn = std::function<Closing(UserInterface&, const std::string& caption)>;
+
+// Closes a dialog with something typed once per answer: each closing shows one box, with the
+// question, the buttons and the dialog's own caption.
+void ExpectAskedEachAnswer(const char* what, const char* question, const Buttons& buttons,
+                           const CloseFn& close) {
+    for (const auto& c : kAnswers) {
+        SCOPED_TRACE(std::string(what) + ", answer " + std::to_string(c.answer));
+        FakeUserInterface ui;
+        ui.answers = {c.answer};
+        EXPECT_EQ(close(ui, "Заголовок"), c.closing);
+        ASSERT_EQ(ui.boxes.size(), std::size_t{1});
+        EXPECT_EQ(ui.boxes[0].text, question);
+        EXPECT_EQ(ui.boxes[0].caption, "Заголовок");
+        EXPECT_TRUE(ui.boxes[0].buttons == buttons);
+        EXPECT_EQ(ui.boxes[0].picture, Picture::Question);
+    }
+}
 
 // Arguments are the interface, whether anything was typed, the question and the caption. Answers
 // 1, 2 and 3 give Write, Discard and Stay, and any other answer gives Stay.
@@ -17,15 +47,7 @@
     // With nothing typed no box is shown, so no queued answer is needed and Discard comes back.
     EXPECT_EQ(ClosingAsked(ui, false, "q", "t"), Closing::Discard);
     EXPECT_TRUE(ui.boxes.empty());
-    const struct {
-        int answer;
-        Closing closing;
-    } cases[] = {{1, Closing::Write},
-                 {2, Closing::Discard},
-                 {3, Closing::Stay},
-                 // The box's close button answers neither of the three.
-                 {0, Closing::Stay}};
-    for (const auto& c : cases) {
+    for (const auto& c : kAnswers) {
         // One answer is queued per pass, for the one box each asked closing shows.
         ui.answers = {c.answer};
         EXPECT_EQ(ClosingAsked(ui, true, "вопрос", "Заголовок"), c.closing) << c.answer;
@@ -121,6 +143,90 @@
     }
 }
 
+// One value typed is enough to ask, whichever it is, and each answer has its outcome.
+TEST(DialogClosing, EachValueTypedIsAskedAbout) {
+    // The shape is the same in both forms, so only the value typed differs.
+    const struct {
+        const char* what;
+        bool round;
+        void (*type)(SectionInput&);
+    } sections[] = {
+        {"section's length", true, [](SectionInput& in) { in.length = 7; }},
+        {"section's flow", true, [](SectionInput& in) { in.flow = 7; }},
+        {"section's predecessors", true, [](SectionInput& in) { in.predecessors = "7"; }},
+        {"section's velocity", true, [](SectionInput& in) { in.velocity = 7; }},
+        {"section's diameter", true, [](SectionInput& in) { in.diameter = 7; }},
+        {"section's width", false, [](SectionInput& in) { in.width = 7; }},
+        {"section's height", false, [](SectionInput& in) { in.height = 7; }},
+        {"section's floor", true, [](SectionInput& in) { in.floor = "7"; }},
+    };
+    for (const auto& s : sections) {
+        SectionInput shown;
+        shown.round = s.round;
+        SectionInput typed = shown;
+        s.type(typed);
+        ExpectAskedEachAnswer(s.what, kSectionUnwrittenQuestion, kWriteNotOrCancel,
+                              [&](UserInterface& ui, const std::string& caption) {
+                                  return SectionDialogClosing(ui, caption, shown, typed);
+                              });
+    }
+
+    // The kind is chosen in both forms: a kind alone would not ask.
+    const struct {
+        const char* what;
+        bool round;
+        CorrectionKind kind;
+        double CorrectionForm::*field;
+    } corrections[] = {
+        {"correction's a", false, CorrectionKind::Size, &CorrectionForm::a},
+        {"correction's b", false, CorrectionKind::Size, &CorrectionForm::b},
+        {"correction's velocity", true, CorrectionKind::Velocity, &CorrectionForm::v},
+        {"correction's flow", true, CorrectionKind::Flow, &CorrectionForm::flow},
+    };
+    for (const auto& c : corrections) {
+        CorrectionForm shown;
+        shown.roundLine = c.round;
+        shown.kind = c.kind;
+        CorrectionForm typed = shown;
+        typed.*c.field = 7;
+        ExpectAskedEachAnswer(c.what, kCorrectionUnwrittenQuestion, kWriteNotOrCancel,
+                              [&](UserInterface& ui, const std::string& caption) {
+                                  return CorrectionDialogClosing(ui, caption, shown, typed);
+                              });
+    }
+
+    // A tee has three coefficients and three section boxes; each of them counts.
+    for (std::size_t i = 0; i < 3; ++i) {
+        ElementForm shown;
+        ElementForm value = shown;
+        value.entry.typed[i] = 0.4;
+        ElementForm chosen = shown;
+        chosen.sectionIndex[i] = 2;
+        for (const ElementForm* typed : {&value, &chosen}) {
+            ExpectAskedEachAnswer(typed == &value ? "element's value" : "element's section",
+                                  kElementUnwrittenQuestion, kWriteNotOrCancel,
+                                  [&](UserInterface& ui, const std::string& caption) {
+                                      return ElementDialogClosing(ui, caption, shown, *typed);
+                                  });
+        }
+    }
+}
+
+// Buttons given take the place of the usual three, and the answers keep their meaning.
+TEST(DialogClosing, ButtonsGivenKeepTheOutcomes) {
+    ExpectAskedEachAnswer("buttons given", "вопрос", kApplyNotOrCancel,
+                          [](UserInterface& ui, const std::string& caption) {
+                              return ClosingAsked(ui, true, "вопрос", caption, kApplyNotOrCancel);
+                          });
+    // Shorter or longer than the length shown, 3.
+    for (const double length : {2.5, 3.5}) {
+        ExpectAskedEachAnswer("split", kSplitUnwrittenQuestion, kInsertNotOrCancel,
+                              [&](UserInterface& ui, const std::string& caption) {
+                                  return SplitDialogClosing(ui, caption, 3, length, false);
+                              });
+    }
+}
+
 // The split asks about a length typed or the resistances sent on, with its own "Записать".
 TEST(DialogClosing, TheSplitOffersToInsert) {
     // The shown length is 3. Typing 3 again with no resistances moved closes unasked, while typing
@@ -161,14 +267,21 @@
         bool applicable;
         int answer;
         B closing;
+        bool asked = true;
     } cases[] = {
-        {"nothing typed", shown, shown, true, 0, B::Discard},
+        {"nothing typed", shown, shown, true, 0, B::Discard, false},
+        {"typed back after the preview", priced, shown, true, 0, B::Discard, false},
         {"typed, previewed, applied", priced, priced, true, 1, B::Apply},
         {"typed after the preview", shown, priced, true, 1, B::Preview},
         {"another device after the preview", priced, otherWay, true, 1, B::Preview},
+        {"typed after a preview not applicable", shown, priced, false, 1, B::Preview},
         {"previewed, nothing to apply", priced, priced, false, 1, B::Stay},
         {"not applied", priced, priced, true, 2, B::Discard},
+        {"nothing to apply, let go", priced, priced, false, 2, B::Discard},
+        {"typed after the preview, let go", shown, priced, true, 2, B::Discard},
         {"kept", priced, priced, true, 3, B::Stay},
+        {"typed after the preview, kept", shown, priced, true, 3, B::Stay},
+        {"the box closed", priced, priced, true, 0, B::Stay},
     };
     for (const auto& c : cases) {
         FakeUserInterface ui;
@@ -178,9 +291,9 @@
         // the dialog open.
         EXPECT_EQ(BalanceDialogClosing(ui, shown, c.previewed, c.applicable, c.typed), c.closing)
             << c.what;
-        // The answer doubles as the expected box count: the only row with answer 0 is the one
-        // where nothing was typed, so nothing is asked.
-        EXPECT_EQ(ui.boxes.size(), c.answer ? 1u : 0u) << c.what;
+        // An answer of 0 is a box closed by its close button, so whether a box is shown at all
+        // is told by the row itself.
+        EXPECT_EQ(ui.boxes.size(), c.asked ? 1u : 0u) << c.what;
         if (!ui.boxes.empty()) {
             EXPECT_EQ(ui.boxes[0].text, kBalanceUnwrittenQuestion);
             EXPECT_EQ(ui.boxes[0].caption, kBalanceTitle);
@@ -189,5 +302,33 @@
     }
 }
 
+// Each field counts on its own, against what was shown and against what was previewed.
+TEST(DialogClosing, TheBalanceComparesEachField) {
+    const BalanceForm shown;
+    const struct {
+        const char* what;
+        void (*type)(BalanceForm&);
+    } fields[] = {
+        {"tolerance", [](BalanceForm& form) { form.tolerance = "7"; }},
+        {"price", [](BalanceForm& form) { form.price = "7"; }},
+        {"hours", [](BalanceForm& form) { form.hours = "7"; }},
+        {"years", [](BalanceForm& form) { form.years = "7"; }},
+        {"efficiency", [](BalanceForm& form) { form.efficiency = "7"; }},
+        {"duct price", [](BalanceForm& form) { form.ductPrice = "7"; }},
+        {"device", [](BalanceForm& form) { form.way = 2; }},
+    };
+    for (const auto& f : fields) {
+        BalanceForm typed = shown;
+        f.type(typed);
+        FakeUserInterface ui;
+        ui.answers = {1, 1};
+        EXPECT_EQ(BalanceDialogClosing(ui, shown, shown, true, typed), BalanceClosing::Preview)
+            << f.what;
+        EXPECT_EQ(BalanceDialogClosing(ui, shown, typed, true, typed), BalanceClosing::Apply)
+            << f.what;
+        EXPECT_EQ(ui.boxes.size(), std::size_t{2}) << f.what;
+    }
+}
+
 }  // namespace
 }  // namespace kvilon
